When an address row or the re-added-key dictionary test fails, the report says little: the row appears as raw struct bytes and evictions appear only as a count. Failures should show the row's address and platform, and which entries were evicted.

AddressCase is a plain struct with no printing support, and it is probably the parameter of a table-driven test. GoogleTest falls back to a byte dump for such a type, so a failing row is described by the bytes of its pointers and numbers. The reader then has to count rows to find the address. The dictionary test has a similar weakness: its handler ignores both arguments and increments removals, so a mismatch reports two integers and not the entry that left.

For the row I add a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup. It prints only the address and the platform, because those are the inputs that identify a case; a failed comparison already prints the expected value next to the actual one. A SCOPED_TRACE in the test body would also work, but it would leave the byte dump in the output. PrintTo writes to a std::ostream, so I include <ostream>.

For the dictionary I record each key and value the handler receives in a vector of pairs, which GoogleTest can print itself, and I include <utility> for the pair. This also makes the check stricter, since a count of 1 would be satisfied by the eviction of the wrong entry. Both checks compare whole vectors; testing empty() for the first one would again hide what was removed.

With a limit of 2, adding "a", "b" and "a" again evicts nothing: removals is 0 today, and the recorded vector is empty after the change. Adding "c" then pushes out "b", whose value is 2, so today's count of 1 becomes a vector holding ("b", 2). If "a" were evicted by mistake at that step, the count would still be 1, while the new failure message would show ("a", 3). For a row with address "ab%files/%ui%3" and platform "Android", the description changes from bytes to "ab%files/%ui%3" on Android. An empty address still prints as a pair of quotes, so it stays recognisable.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,11 @@
     uint32_t version;
     float size;
 };
+
+// GoogleTest picks this up to describe a failing row; without it the row is shown as raw bytes.
+void PrintTo(const AddressCase& c, std::ostream* os) {
+    *os << '"' << c.address << "\" on " << c.platform;
+}
 
 // The parts are type, base, name, version and an optional size in bytes that is divided by 1024:
 // 2048 gives 2.0 and 512 gives 0.5. With fewer than four parts everything but the raw address
@@ -87,18 +94,21 @@
 
 TEST(LimitedSizeDictionaryTest, ARestoredKeyKeepsItsNewValueWhenItsOldCopyIsPushedOut) {
     LimitedSizeDictionary<std::string, int> d(2);
-    int removals = 0;
-    d.AddRemoveHandler([&](const std::string&, const int&) { ++removals; });
+    // Whole entries rather than a count, so that a failure shows what was pushed out.
+    using Entries = std::vector<std::pair<std::string, int>>;
+    Entries removed;
+    d.AddRemoveHandler(
+        [&](const std::string& key, const int& value) { removed.emplace_back(key, value); });
     d.Add("a", 1);
     d.Add("b", 2);
     d.Add("a", 3);  // queue: a b -> b a (the old "a" goes, the entry stays)
     ASSERT_NE(d.Find("a"), nullptr);
     EXPECT_EQ(*d.Find("a"), 3);
-    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(removed, Entries{});
     d.Add("c", 4);  // pushes out "b"
     EXPECT_FALSE(d.ContainsKey("b"));
     EXPECT_TRUE(d.ContainsKey("a"));
-    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(removed, (Entries{{"b", 2}}));
 }
 
 }  // namespace
